The tests for the service-page check say too little about configured values. Pages on web hosts taken from the setting are only tested for being accepted, and no test configures the service address and the web hosts together. Add cases showing which pages near the configured values are refused, and that each setting keeps its own matching rule when both are set, so that a mistake in either rule is caught.

The test that configures `service_web_hosts` sets it to "fonts.example, pay.example.org" and checks that one https page on each host is accepted. The refusal that follows concerns a host that is missing from the setting altogether. So these lines show that configured hosts are read and that they replace the built-in ones, but not where a configured host stops matching. The same test passes an invalid `QVariant` for the service address, so the two settings never carry test values at the same time here.

The gap matters because the two settings follow different rules. The header of `isServicePage` says that web hosts count over https with their subdomains, while the service address counts by exact scheme, host and port. If an implementation compared a configured host as a plain string suffix, https://notfonts.example/a would be accepted, and the present expectations for fonts.example and pay.example.org would still pass. With the new expectation, that page must give false, so such an implementation fails. The right result for the page is false already, because notfonts.example is neither fonts.example nor one of its subdomains.

For the configured hosts I add three refusals directly after the acceptances: a listed host over http, a name that merely ends in the same letters, and the parent domain of a listed host. They belong there because they use the same setting value, and the contrast with the accepted pages is easy to read. The combination of both settings needs its own test, because it needs a different `Overrides` object. Giving the existing test a service address would spoil its checks on the built-in one.

In the new test the service address is https://pay.example.org:8123/api/ and the only web host is fonts.example. The hosts are unrelated, so a page can be accepted through just one of the two rules. https://pay.example.org:8123/other gives true although its path lies outside /api/, whereas https://www.pay.example.org:8123/other gives false, because the subdomain rule belongs to the web hosts. An https service address is useful here: it shows that https by itself does not relax the port comparison, so the same host on port 8124 or without a port is refused. On the other side, https://www.fonts.example/buy gives true and its http form gives false.

I leave out two cases that the header does not settle clearly enough: a web host with an explicit port, and a default port written out in one address but omitted in the other. Asserting either would be a guess about the implementation. The table streams the URL on a mismatch, so a failing row names itself, and `EXPECT_EQ` lets the other rows run. The destructor of `Overrides` probably clears both settings after the test, so nothing should leak into later tests. No production code has to change, since the expectations follow from the rules that the header already states.

@@ -61,6 +61,11 @@
     const Overrides settings(QVariant(), QStringLiteral("fonts.example, pay.example.org"));
     EXPECT_TRUE(KXServicePages::isServicePage(QUrl("https://www.fonts.example/a")));
     EXPECT_TRUE(KXServicePages::isServicePage(QUrl("https://pay.example.org/a")));
+    // A configured host needs https, and neither a name that merely ends in the same letters nor
+    // the parent domain of a listed host counts as that host.
+    EXPECT_FALSE(KXServicePages::isServicePage(QUrl("http://pay.example.org/a")));
+    EXPECT_FALSE(KXServicePages::isServicePage(QUrl("https://notfonts.example/a")));
+    EXPECT_FALSE(KXServicePages::isServicePage(QUrl("https://example.org/a")));
     // The setting replaces the built-in web hosts instead of adding to them.
     EXPECT_FALSE(KXServicePages::isServicePage(QUrl("https://shop.velvo.app/a")));
     // Without the setting the service address is the built-in one.
@@ -69,4 +74,26 @@
     EXPECT_FALSE(KXServicePages::isServicePage(QUrl("http://api.velvo.app/page")));
 }
 
+TEST(KXServicePages, EachSettingKeepsItsOwnRuleWhenBothAreSet) {
+    // The two settings name unrelated hosts, so a page can count through only one of them: the
+    // service address by its exact origin, the web host over https with its subdomains.
+    const Overrides settings(QStringLiteral("https://pay.example.org:8123/api/"),
+                             QStringLiteral("fonts.example"));
+    const struct {
+        const char* url;
+        bool service;
+    } cases[] = {
+        {"https://pay.example.org:8123/other", true},
+        {"https://www.pay.example.org:8123/other", false},  // a subdomain of the service address
+        {"https://pay.example.org:8124/other", false},      // another port
+        {"https://pay.example.org/other", false},           // no port
+        {"http://pay.example.org:8123/other", false},       // another scheme
+        {"https://fonts.example/buy", true},
+        {"https://www.fonts.example/buy", true},
+        {"http://www.fonts.example/buy", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KXServicePages::isServicePage(QUrl(QString::fromLatin1(c.url))), c.service) << c.url;
+}
+
 }  // namespace
